The reservations window shows two full lists, and staff who want one reader's or one book's entries have to scroll for them. Removing them means deleting row by row, because the only other delete empties the whole table. Please let staff narrow either list by typing part of a reader number, reader name or book title. While a list is narrowed, its delete-all button should remove just the entries shown, after a confirmation that states how many, and put freed books back on the shelf. Without narrowing, delete-all stays as it is. Each showing starts with full lists.

The window offers two sizes of delete for each list. `BitBtn1Click` takes the reservation under the cursor, and `BitBtn2Click`, by its own comment, takes every reservation in the table, whichever row is selected. `BitBtn6Click` empties the requests table with one statement. Nothing lies between one row and the whole table. A reader who cancels five reservations costs five selections and five confirmations, and staff first have to find the rows by eye.

What is missing is a way to say which rows are meant. Once the list can be narrowed to them, the existing delete-all button has an obvious meaning: what is on the screen. So I want one search box per list and a second path in the two delete-all handlers, rather than a new button for each kind of grouping, such as one per reader or one per book.

There are two ways to narrow the list: a where clause in the select, or the record filter that the data set already has. I take the filter. A where clause would have to carry text typed by the user into the SQL, with `%` and `_` escaped for like, and would query the database on each keystroke. The filter works on the opened result, `OnFilterRecord` can read the fields of the row being tested, and `Filtered()` afterwards tells any handler whether the list is narrowed.

That last point matters because the class has no member for the search text and needs none. The box is a local in the constructor, captured by its own `OnChange`, and the state that the handlers need lives in `ADOQuery1` and `ADOQuery2` themselves. `Narrow` switches the filter off, returns if the trimmed text is empty, and otherwise installs the new test and switches the filter on. I switch it off first so that a second keystroke brings a real change of the property, since setting `Filtered` to true while it is already true probably does nothing.

The test looks for the typed text anywhere in 读者编号, 读者姓名 or 书籍名称, ignoring case. Suppose the list holds reader 1001 with two reservations and reader 2010 with one. Today all three rows are always there. With "100" typed, the two rows of 1001 remain, because 2010 does not contain "100" and, I assume here, neither does that row's name or title. With only spaces typed, the trimmed text is empty and the list is whole again.

The delete-all handlers must respect the narrowing, and this is the part that could do harm if forgotten. If the filter only changed the display, a user who sees two rows and presses 删除全部预定 would lose all three reservations, including the one out of sight. So both handlers check `Filtered()` before anything else. When it is true, they ask about the number of rows shown, delete those and return. When it is false, they run on into the present question, and the code below it is untouched.

For reservations the rows cannot simply be deleted, since each may hold a book. `BitBtn1Click` already does the right thing for one row: it reads 书籍索引, deletes the row, and then runs the release for that book if the value is not null. I move this into `DeleteReservation` and call it from both handlers, so that the order of delete and release is written down once. The single delete keeps its question, its transaction and its 删除成功！ message.

Running that step in a loop is also correct when two shown reservations concern the same book. Say book 7 is reserved by two readers, both rows are shown, and both are still live. After the first delete the release finds the second reservation and leaves the book held. After the second delete nothing live remains, and the book goes back to 在馆 unless it is out on loan. If only one of the two rows is shown, the book rightly stays held for the other reader.

The alternative was one release and one delete statement with the same condition as the filter, in the style of the whole-table delete. That would state the search rule twice, once in C++ and once in SQL, and any difference between the two would delete rows that the user never saw. Deleting through the query takes exactly the rows that were counted in the question. A reservation that the web front end writes in the meantime is not touched. The price is up to two statements per row, which is acceptable for a narrowed list.

The whole loop runs inside `SavedInTransaction`, so the user gets all of the shown rows deleted or none. If the fourth of five deletes fails, the transaction is rolled back, the error is shown, and the query puts its cached rows back, which the connection promises for data sets that deleted inside the transaction. The requests take the same path without the release, because no book status depends on them.

If the search finds nothing, the delete-all button returns without a question, just as the single delete returns on an empty list. Asking whether to delete zero records would be pointless. After a successful narrowed delete the list is empty and the text stays in the box, so the user sees what was searched for and clears it to get the rest back.

The window object can outlive one showing, because the command creates it only when `frmShowYd` is null. A search left over from the last time would then greet the next user with a partial list. `FormShow` therefore clears both boxes before it does anything else. It finds them by name through `FindComponent`, and clearing fires `OnChange`, which switches the filter off. Today's date literal, built in both `FormShow` and `BitBtn1Click` at present, is now needed in a third place, so it gets a small function of its own.

Export and print take the grids, and the grids show the query's visible records, so they will probably follow the narrowing as well. That is what I would expect of a search, but it still has to be checked. The box sits to the right of the buttons in the same bar and fits within the design width of 900: it starts at 612 and is 220 wide, so it ends at 832.

A test should open the window with reservations of two readers, type part of one reader number into `Edit1` and check `RecordCount`. It should then confirm the delete-all and check that the other reader's reservation is still in the table, that a book held only by the deleted rows is 在馆, and that a book also reserved by the other reader is still 已被预定. Further cases are the same deletion for requests through `Edit2`, a refused confirmation that leaves every row in place, and a second showing that starts with an empty box and the whole list. The whole-table delete without any text should be pinned down as well, since it has to behave as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the readers' reservations and their requests for the return of books in two grids, each
- * with delete, export and print. A reservation can hold a book as 已被预定, so deleting reservations
+ * with a search box, delete, export and print. While a search narrows a list, its delete-all takes
+ * only the records shown. A reservation can hold a book as 已被预定, so deleting reservations
  * goes together with putting books back to 在馆, in one transaction. Each showing first purges the
  * expired reservations and then opens both lists. Requests hold no book here, so deleting them
  * changes nothing else. The window is opened modally by a command registered at the end.
@@ -66,6 +67,50 @@
   }
 }
 
+// Today as a literal in the delimiters this connection uses, since it is put straight into the
+// SQL text.
+QString TodayLiteral(const platform::db::Connection& db) {
+  return db.DateDelimiter() + platform::clock::Today().toString(QStringLiteral("yyyy-MM-dd")) + db.DateDelimiter();
+}
+
+// Shows only the records whose reader number, reader name or book title contains `typed`; blank
+// text shows them all. Filtered() then tells whether the list is narrowed.
+void Narrow(platform::db::DataSet& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  // Off first, so that switching it on again tests every record against the new text.
+  list.SetFiltered(false);
+  if (wanted.isEmpty()) return;
+  list.OnFilterRecord = [wanted](platform::db::DataSet& row) {
+    for (const char* name : {"读者编号", "读者姓名", "书籍名称"}) {
+      const QString value = row.FieldByName(QString::fromUtf8(name))->Value().toString();
+      if (value.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  };
+  list.SetFiltered(true);
+}
+
+// Asks before the records of a narrowed list are deleted, naming their number; false without a
+// question when the search found none.
+bool ConfirmShown(const platform::db::DataSet& list, const QString& what) {
+  if (!list.Active() || list.IsEmpty()) return false;
+  const QString question = QStringLiteral("是否确定删除查找到的 %1 条%2？").arg(list.RecordCount()).arg(what);
+  return platform::ui::MessageBox(question, QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) == idYes;
+}
+
+// Deletes the reservation `list` stands on and releases its book; to be run in a transaction, as
+// the release looks at what remains.
+void DeleteReservation(platform::db::Query& list, const QString& day) {
+  // Read before the delete, after which the query no longer stands on this row.
+  const QVariant book = list.FieldByName("书籍索引")->Value();
+  // Here the delete comes first, unlike in the purge: the book is known by its id, and a
+  // reservation still live would itself keep the book held. Another live reservation of the same
+  // book still does.
+  list.Delete();
+  // A reservation without a book has nothing to release.
+  if (!book.isNull()) list.GetConnection()->Execute(ReleaseStatement(QStringLiteral("[id]=?"), day), {book});
+}
+
 }  // namespace
 
 // Builds both halves of the window over closed queries; FormShow fills them.
@@ -143,6 +188,19 @@
   PrintDBGridGx1.SetDBGridGx(DBGridGx1);
   PrintDBGridGx2.SetDBGridGx(DBGridGx2);
 
+  // The search boxes stand right of the buttons, which end at 552. Each narrows its own list while
+  // the user types; FormShow finds them by name to empty them.
+  auto search = [](TPanel* bar, const char* name, platform::db::Query* list) {
+    Make<TLabel>(bar, "", 568, 12, 40, 18, QStringLiteral("查找"));
+    auto* edit = new TEdit(bar);
+    edit->SetName(QString::fromLatin1(name));
+    edit->SetBounds(612, 8, 220, 24);
+    edit->setPlaceholderText(QStringLiteral("读者编号、姓名或书籍名称"));
+    edit->OnChange = [edit, list](TObject*) { Narrow(*list, edit->Text()); };
+  };
+  search(top, "Edit1", &ADOQuery1);
+  search(lower, "Edit2", &ADOQuery2);
+
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
   BitBtn2->OnClick = [this](TObject*) { BitBtn2Click(); };
   BitBtn3->OnClick = [this](TObject*) { shell::lists::ExportGrid(DBGridGx1, shell::lists::ExportKind::Excel); };
@@ -172,13 +230,14 @@
 }
 
 void TfrmShowYd::FormShow() {
+  // A window shown again starts with whole lists: emptying a box ends its search.
+  for (const char* name : {"Edit1", "Edit2"}) {
+    if (auto* edit = qobject_cast<TEdit*>(FindComponent(QString::fromLatin1(name)))) edit->Clear();
+  }
   // The start-up purge of expired reservations, run again: the books they held go back on the
   // shelf together with the delete.
   platform::db::Connection& db = *ADOQuery1.GetConnection();
-  // Today as a literal in the delimiters this connection uses, since it is put straight into the
-  // SQL text.
-  const QString day = db.DateDelimiter() + platform::clock::Today().toString(QStringLiteral("yyyy-MM-dd")) +
-                      db.DateDelimiter();
+  const QString day = TodayLiteral(db);
   // The result is not used: when the purge fails the message is shown, everything stays as it was,
   // and the lists open all the same.
   SavedInTransaction(db, [&] {
@@ -196,25 +255,26 @@
   if (!ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
   if (!AskYesNo(QStringLiteral("是否删除当前预定记录？"), MB_ICONEXCLAMATION)) return;
   platform::db::Connection& db = *ADOQuery1.GetConnection();
-  // Read before the delete, after which the query no longer stands on this row.
-  const QVariant book = ADOQuery1.FieldByName("书籍索引")->Value();
-  const QString day = db.DateDelimiter() + platform::clock::Today().toString(QStringLiteral("yyyy-MM-dd")) +
-                      db.DateDelimiter();
-  // The delete and the release go together: the release looks at what remains.
-  if (!SavedInTransaction(db, [&] {
-        // Here the delete comes first, unlike in the purge: the book is known by its id, and a
-        // reservation still live would itself keep the book held. Another reader's live
-        // reservation of the same book still does.
-        ADOQuery1.Delete();
-        // A reservation without a book has nothing to release.
-        if (!book.isNull()) db.Execute(ReleaseStatement(QStringLiteral("[id]=?"), day), {book});
-      }))
-    return;
+  const QString day = TodayLiteral(db);
+  // The delete and the release go together.
+  if (!SavedInTransaction(db, [&] { DeleteReservation(ADOQuery1, day); })) return;
   Inform(QStringLiteral("删除成功！"));
 }
 
-// Deletes every reservation in the table, whichever row is selected.
+// Deletes every reservation in the table, whichever row is selected; while a search narrows the
+// list, only the reservations shown.
 void TfrmShowYd::BitBtn2Click() {
+  if (ADOQuery1.Filtered()) {
+    if (!ConfirmShown(ADOQuery1, QStringLiteral("预定"))) return;
+    platform::db::Connection& db = *ADOQuery1.GetConnection();
+    const QString day = TodayLiteral(db);
+    // Row by row through the query, so exactly the records counted in the question go. A book
+    // reserved twice among them is released with the last of its reservations.
+    SavedInTransaction(db, [&] {
+      while (!ADOQuery1.IsEmpty()) DeleteReservation(ADOQuery1, day);
+    });
+    return;
+  }
   if (MessageBox(QStringLiteral("是否确定删除全部预定？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != idYes)
     return;
   platform::db::Connection& db = *ADOQuery1.GetConnection();
@@ -242,7 +302,16 @@
   Inform(QStringLiteral("删除成功！"));
 }
 
+// Deletes every request in the table or, while a search narrows the list, only those shown.
 void TfrmShowYd::BitBtn6Click() {
+  if (ADOQuery2.Filtered()) {
+    if (!ConfirmShown(ADOQuery2, QStringLiteral("申请归还记录"))) return;
+    // One transaction, so that a failure part way leaves all of them.
+    SavedInTransaction(*ADOQuery2.GetConnection(), [&] {
+      while (!ADOQuery2.IsEmpty()) ADOQuery2.Delete();
+    });
+    return;
+  }
   if (MessageBox(QStringLiteral("是否确定删除全部申请记录？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != idYes)
     return;
   // Empties the whole table with one statement, past the query, which is why the list is opened
